The content tool tests are hard to read because of how they spell file paths. Paths are turned into text by hand at each use, and several variables share one declaration line. The name map test writes the same logical path once as separate folder pieces and once as a '/'-separated string, and it repeats the output folder although it already has a variable for it. Please make these paths easy to read, with the login script and the picture each having their logical path stated once. Every existing check must stay exactly as strict as it is now.

The tools take their arguments as a vector of std::string, while the fixture's dir_ yields std::filesystem::path values. Each test therefore bridges the two with a parenthesised expression such as (dir_ / "in.lua").string(). ScrambleRoundTripsByteForByte does it three times inside one auto declaration, ScrambleRefusesBadInputWithoutWriting does it twice in a declaration and once more inside an argument list, and NameMapNeedsAFolder does it three times inline. The file names, which are what a reader looks for, sit between brackets and conversions.

The name map test has a worse form of the same problem. It writes the login script to dir_ / "src" / "Product" / "Lua" / "UI" / "Login.lua" and later asks tools::ShippedName for "Product/Lua/UI/Login.lua". These must denote the same file for the test to mean anything, yet the two spellings cannot be matched by a plain text search. The picture under Assets/Resources/Art is also written in both forms. The login script's text is a repeated literal too, once when it is written and once inside the Scrambled comparison.

That duplication has a practical cost. Suppose someone renames bg.png to logo.png in the WriteFile call and forgets the ShippedName call. ShippedName still returns a name for the old path, the tool has copied nothing there, and ReadFile gives an empty string for a file it cannot open. The check then compares an empty string with "PNG", which looks like a fault in the tool when the test simply disagrees with itself. With one constant for the logical path, both uses move together.

For the conversion, I want a small protected member on ContentToolsTest that takes a name under dir_ and returns the path as text. PathArg says what the result is for: it is an argument to a tool. The class is empty today and every test here already derives from it, so this is the natural home. I could put the helper on the shared fixture or on TempDir, but the need comes from the argument lists of these tools, so I prefer to leave the shared headers alone. A lambda in each test would only repeat the definition.

The name map test needs different treatment, because its two folders are mainly used to build further paths. At present it declares out as a string, uses it in the NameMapCommand call, and then spells dir_ / "out" again for both shipped files, for PackedData::SetRoot and for the two map texts. If src and out are std::filesystem::path values instead, all of those become out / something, and only the command call needs .string(). Using PathArg there would bring back the string that cannot be extended with the / operator, so I leave it out of that test.

The resulting paths do not change. If dir_ is /tmp/quen-test-abc123, the present expression for the first input gives /tmp/quen-test-abc123/in.lua, and PathArg("in.lua") evaluates the same expression and gives the same text. For the picture, joining the four pieces after "src" gives /tmp/quen-test-abc123/src/Assets/Resources/Art/bg.png. Appending "Assets/Resources/Art/bg.png" in one step gives the same path, because '/' is the separator on the Linux systems this program targets.

Some details need care. WriteFile takes a std::filesystem::path, and a std::string converts to that implicitly, just as ReadFile(mid) already relies on. So in the two scramble tests the input file can be written through the same variable that is handed to the tool, provided the variable is declared before the write. In the refusal test, the comment about \xC3 has to stay directly above the WriteFile call it explains, so the declarations go above the comment. One const std::string per line also matches how text is already declared in the round trip test.

No expectation should move. The exit codes 0, 1 and 2 stay as they are, as do the two checks that only require a nonzero result. The refusal test still ends by checking that out does not exist, and the round trip still reuses mid for its third call, so the comment about overwriting the output remains true. I am not adding a check that NameMapCommand leaves no folder behind on a refused call, because that would be a new claim about the tool rather than a clearer way of writing this test.

The existing tests already pin down everything that matters here, since a wrong path would make a tool call or a file comparison fail. No production code has to change, and no include is needed: std::filesystem is already in use in this file, and the fixture's headers bring it in.

@@ -12,12 +12,18 @@
 namespace quen::test {
 namespace {
 
-class ContentToolsTest : public LuaLayerTest {};
+class ContentToolsTest : public LuaLayerTest {
+ protected:
+  // The path of `name` under dir_ as text, the form the tools take their arguments in.
+  std::string PathArg(const std::string& name) const { return (dir_ / name).string(); }
+};
 
 TEST_F(ContentToolsTest, ScrambleRoundTripsByteForByte) {
   const std::string text = "-- 登录\nreturn { greeting = 'héllo 🎰' }\n";
-  WriteFile(dir_ / "in.lua", text);
-  auto in = (dir_ / "in.lua").string(), mid = (dir_ / "mid.lua").string(), back = (dir_ / "back.lua").string();
+  const std::string in = PathArg("in.lua");
+  const std::string mid = PathArg("mid.lua");
+  const std::string back = PathArg("back.lua");
+  WriteFile(in, text);
   ASSERT_EQ(tools::ScrambleCommand({in, mid}), 0);
   EXPECT_EQ(ReadFile(mid), Scrambled(text));
   ASSERT_EQ(tools::ScrambleCommand({"--unscramble", mid, back}), 0);
@@ -29,41 +35,47 @@
 }
 
 TEST_F(ContentToolsTest, ScrambleRefusesBadInputWithoutWriting) {
+  const std::string bad = PathArg("bad.lua");
+  const std::string out = PathArg("out.lua");
   // \xC3 opens a two-byte UTF-8 sequence that the end of the file cuts short.
-  WriteFile(dir_ / "bad.lua", "ok\xC3");
-  auto bad = (dir_ / "bad.lua").string(), out = (dir_ / "out.lua").string();
+  WriteFile(bad, "ok\xC3");
   EXPECT_EQ(tools::ScrambleCommand({bad, out}), 1);
   // Bad arguments, as every command reports them.
   EXPECT_EQ(tools::ScrambleCommand({"--key", "12", bad, out}), 2);
-  EXPECT_EQ(tools::ScrambleCommand({(dir_ / "missing.lua").string(), out}), 2);
+  EXPECT_EQ(tools::ScrambleCommand({PathArg("missing.lua"), out}), 2);
   EXPECT_NE(tools::ScrambleCommand({bad}), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ContentToolsTest, NameMapOutputDrivesTheMapperAndTheModule) {
-  WriteFile(dir_ / "src" / "Product" / "Lua" / "Init.lua", "return 'init ran'");
-  WriteFile(dir_ / "src" / "Product" / "Lua" / "UI" / "Login.lua", "return { name = '登录' }");
-  WriteFile(dir_ / "src" / "Assets" / "Resources" / "Art" / "bg.png", "PNG");
-  auto src = (dir_ / "src").string(), out = (dir_ / "out").string();
-  ASSERT_EQ(tools::NameMapCommand({"--src", src, "--out", out, "--scramble"}), 0);
+  const std::filesystem::path src = dir_ / "src";
+  const std::filesystem::path out = dir_ / "out";
+  // Logical paths: relative to src, and what the tool derives the shipped names from.
+  const std::string login = "Product/Lua/UI/Login.lua";
+  const std::string picture = "Assets/Resources/Art/bg.png";
+  const std::string login_text = "return { name = '登录' }";
+  WriteFile(src / "Product/Lua/Init.lua", "return 'init ran'");
+  WriteFile(src / login, login_text);
+  WriteFile(src / picture, "PNG");
+  ASSERT_EQ(tools::NameMapCommand({"--src", src.string(), "--out", out.string(), "--scramble"}), 0);
 
-  std::string shipped_login = tools::ShippedName("Product/Lua/UI/Login.lua");
+  std::string shipped_login = tools::ShippedName(login);
   EXPECT_TRUE(shipped_login.starts_with("Product/Lua/"));
   EXPECT_TRUE(shipped_login.ends_with(".lua"));
   // With --scramble the script's text is scrambled while the picture keeps its bytes; both are
   // stored under their shipped names.
-  EXPECT_EQ(ReadFile(dir_ / "out" / shipped_login), Scrambled("return { name = '登录' }"));
-  EXPECT_EQ(ReadFile(dir_ / "out" / tools::ShippedName("Assets/Resources/Art/bg.png")), "PNG");
+  EXPECT_EQ(ReadFile(out / shipped_login), Scrambled(login_text));
+  EXPECT_EQ(ReadFile(out / tools::ShippedName(picture)), "PNG");
 
-  engine::PackedData::SetRoot(dir_ / "out");
+  engine::PackedData::SetRoot(out);
   framework::Config::Global().Set("Vornkit.Lua", "LuaPath", "Product/Lua");
   engine::GameObject* go = engine::GameObject::Create("AssetMapper");
   // The object stays inactive until both map texts are set, so that activation finds them filled
   // in.
   go->SetActive(false);
   auto* mapper = go->AddComponent<AssetMapper>();
-  mapper->srcAsset.text = ReadFile(dir_ / "out" / "AssetMapSrc.txt");
-  mapper->dstAsset.text = ReadFile(dir_ / "out" / "AssetMapDst.txt");
+  mapper->srcAsset.text = ReadFile(out / "AssetMapSrc.txt");
+  mapper->dstAsset.text = ReadFile(out / "AssetMapDst.txt");
   go->SetActive(true);
   auto& module = *Vornkit::LuaModule::Instance();
   EXPECT_EQ(module.CallScript("Init").ToString(), "init ran");
@@ -74,8 +86,9 @@
 }
 
 TEST_F(ContentToolsTest, NameMapNeedsAFolder) {
-  EXPECT_EQ(tools::NameMapCommand({"--src", (dir_ / "none").string(), "--out", (dir_ / "o").string()}), 2);
-  EXPECT_NE(tools::NameMapCommand({"--out", (dir_ / "o").string()}), 0);
+  const std::string out = PathArg("o");
+  EXPECT_EQ(tools::NameMapCommand({"--src", PathArg("none"), "--out", out}), 2);
+  EXPECT_NE(tools::NameMapCommand({"--out", out}), 0);
 }
 
 }  // namespace
